The filing tests damage a stream only by cutting bytes off its end. Also cover a stream of full length whose first item has an invalid type tag: text, polygon mesh and polyface mesh should each refuse it and stay empty, because damaged data is not always short.

The `refile` helper can damage a stream in one way: `drop` takes bytes off the end. Such a stream fails when the reader runs past the last byte. The filer also refuses an item whose one-byte tag is not the expected one, and that is a separate path. No call to `refile` can reach it, since with `drop` at 0 the stream goes back exactly as it was written.

I give `refile` a further defaulted parameter, `spoilTag`, which overwrites the first byte with 0 after the cut. Every item starts with its tag and the filer's tags run from 1 to 18, so 0 matches nothing a reader can ask for. Changing a byte further in would need the layout of each record, and it might hit a payload byte, where another value can be perfectly valid. A second helper would repeat the writing and reading for the sake of one assignment. Because the default is false, the calls that pass two or three arguments keep their meaning.

Take a polyface mesh with four vertices and the face 1, 2, 4. Today `refile(source, faces)` hands over the intact bytes, so the read should succeed and give one face. With `refile(source, faces, 0, true)` the length is unchanged but the first byte is 0, so the first read is a mismatch. The filer keeps its first error, so `dwgInFields` should return something other than `Zcad::eOk`. If `drop` empties the stream there is no first byte to overwrite, so the helper checks for that before writing.

The new test should pin down both the refusal and the state of the target. The text must still have an empty string, the polygon mesh an `mSize` of 0, and the polyface mesh no faces. I compare the status with `EXPECT_NE` against `Zcad::eOk` and do not name a particular error, as the truncation check on the polyface mesh already does, because the exact code is the filer's business. I expect the three classes to pass as they are, since they probably check the same filer status for a short stream, but that still has to be confirmed by running the test.

@@ -14,8 +14,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Writes the object, cuts `drop` bytes off the end and reads it back into `into`.
-Zcad::ErrorStatus refile(const ZcDbObject& from, ZcDbObject& into, std::size_t drop = 0) {
+// Writes the object, cuts `drop` bytes off the end and reads it back into `into`. With `spoilTag`
+// the first item's type tag is made invalid, which damages the stream without shortening it.
+Zcad::ErrorStatus refile(const ZcDbObject& from, ZcDbObject& into, std::size_t drop = 0,
+                         bool spoilTag = false) {
     ZcDbDwgFiler filer(ZcDb::kFileFiler);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns a status.
@@ -25,6 +27,8 @@
     // beginning; a larger drop gives an empty stream.
     std::vector<std::uint8_t> bytes(all.begin(),
                                     all.end() - std::ptrdiff_t(std::min(drop, all.size())));
+    // The filer's tags start at 1, so 0 matches no item.
+    if (spoilTag && !bytes.empty()) bytes.front() = 0;
     ZcDbDwgFiler in(ZcDb::kFileFiler);
     in.setBytes(bytes);
     return into.dwgInFields(&in);
@@ -212,4 +216,21 @@
     EXPECT_EQ(cut.numFaces(), 0);
 }
 
+TEST(ZcDbEntityFiling, RefusesAStreamOfFullLengthWithAWrongTag) {
+    ZcDbText text;
+    EXPECT_NE(refile(ZcDbText(ZcGePoint3d(1, 2, 3), L"ПК 1"), text, 0, true), Zcad::eOk);
+    EXPECT_STREQ(text.textString(), L"");
+
+    ZcDbPolygonMesh mesh;
+    const ZcDbPolygonMesh full(ZcDb::kSimpleMesh, 2, 2, grid(2, 2));
+    EXPECT_NE(refile(full, mesh, 0, true), Zcad::eOk);
+    EXPECT_EQ(mesh.mSize(), 0);
+
+    ZcDbPolyFaceMesh source, faces;
+    for (const ZcGePoint3d& p : grid(2, 2)) ASSERT_EQ(source.appendVertex(p), Zcad::eOk);
+    ASSERT_EQ(source.appendFaceRecord(1, 2, 4), Zcad::eOk);
+    EXPECT_NE(refile(source, faces, 0, true), Zcad::eOk);
+    EXPECT_EQ(faces.numFaces(), 0);
+}
+
 }  // namespace
